Six Process tests check that the program stops with status 101 when it cannot write its output, and each one spells out the same status check and standard error search by hand. The copies have drifted. FullDiskIsAFatalStop and PipeClosedAfterTheFirstLine look for the failure text and the system's reason separately, so they accept the two unconnected, and only two of the six report the signal when the program dies from one. State this expectation once, require the whole message in all six tests, and have a failing check report the exit status, signal and standard error together.

Six tests set up an output that cannot take everything, and then ask the same question: did the program exit with status 101, and did it say on standard error that printing to stdout failed, and why? The cases are a full device, two closed pipes, a file-size limit, a limit with a second writer, and a full file system. Each test answers the question with its own `EXPECT_EQ` on `outcome.exit_status` and one or two `EXPECT_NE` searches in `outcome.err`.

The copies do not agree on how strict they are. Four of them search for the joined text, such as "failed printing to stdout: File too large". `FullDiskIsAFatalStop` and `PipeClosedAfterTheFirstLine` search for "failed printing to stdout" and for the reason in two separate calls. Those two calls are satisfied wherever the two pieces appear, even if the reason belongs to some other message.

They also disagree on what they report. The two tests that use `ulimit` print `outcome.signal` next to a wrong exit status, and the other four do not. That matters because `Outcome` leaves `exit_status` at -1 when a signal ends the process, so a bare -1 says that the program was killed but not by what.

I want one function that takes the `Outcome` and the reason, and returns a `::testing::AssertionResult`. The file-size test already passes its file comparison to `EXPECT_TRUE` through `same_text`, so this form fits in beside it. I call it `output_failed`, because it describes what happened to the program. It builds the expected message from "failed printing to stdout: " and the reason, and it succeeds only when the status is 101 and standard error contains that message.

A void helper with the two `EXPECT` calls inside would be shorter, but gtest would then report the helper's line rather than the test's, unless every caller added a trace. It would also make it awkward to attach the `label` that the file-size test uses to tell its cases apart. With an `AssertionResult`, the failure points at the test, and `<< label` works as before. I also decide against a helper for every status 101 stop with an arbitrary message, because the shared fact here is the output failure and its fixed text. A free message parameter would leave that text repeated in each test.

Take the full-device test with status 101 and a standard error of "failed printing to stdout" on one line and "No space left on device" on the next. Today both searches succeed and the test passes. With `output_failed(outcome, "No space left on device")`, the search is for the two joined by a colon and a space, so the test fails. For a standard error that contains "failed printing to stdout: No space left on device", both forms pass. The full file system test already expects that joined text from the same program, so the stricter check should hold for `/dev/full` too. The first pipe test gains the same strictness with "Broken pipe", which the second pipe test already expects in joined form from the probe.

Now suppose that the program in the full file system test dies from signal 6 with nothing on standard error. Today there is one failure comparing -1 with 101 and another about the missing text, and neither names the signal. The new check gives one failure that states exit status -1, signal 6, the empty standard error and what was expected instead.

The pipe tests are a little different, because their script ends with `exit "${PIPESTATUS[0]}"`. If a broken pipe killed the program, the shell would turn that into an ordinary exit status, by convention 128 plus the signal number, which is 141 for SIGPIPE. The signal in the report would then be 0 and the status would carry the information. Printing both values covers both situations, so the helper needs no special case for pipes.

Nothing else in these tests should move. The comparison with the golden output's first line stays in the pipe test, and the `same_text` comparisons stay in the three tests that check the file. The expectations remain non-fatal, so a wrong status still does not hide a wrong file. The one reduction is in the number of reports: a run that has both a wrong status and a wrong message now produces one failure instead of two or more, but that failure contains the values of both.

The helper should keep searching for the message inside standard error rather than comparing the whole text. These tests do not fix what surrounds the message today, and demanding an exact line would be a new claim about the program. No separate test for the helper seems necessary, because the six callers exercise its success path for three different reasons, and its failure path only formats values that the `Outcome` already holds.

@@ -66,6 +66,20 @@
     return ::testing::AssertionFailure()
            << actual.size() << " bytes ending in \"" << end(actual) << "\", expected "
            << expected.size() << " bytes ending in \"" << end(expected) << '"';
+}
+
+// Whether the program stopped because it could not write its output: with exit
+// status 101, and with the failure and the system's `reason` for it on standard
+// error. Told by all that is known of the end when not.
+::testing::AssertionResult output_failed(const Outcome& outcome, const std::string& reason) {
+    const std::string message = "failed printing to stdout: " + reason;
+    if (outcome.exit_status == 101 && outcome.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.exit_status << ", signal " << outcome.signal
+           << ", standard error \"" << outcome.err << "\", expected exit status 101 and \""
+           << message << '"';
 }
 
 // A tmpfs of the given mount options on a directory of its own, unmounted and
@@ -183,19 +197,15 @@
 
 TEST(Process, FullDiskIsAFatalStop) {
     const Outcome outcome = run_shell(R"("$1" > /dev/full)");
-    EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_NE(outcome.err.find("failed printing to stdout"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(output_failed(outcome, "No space left on device"));
 }
 
 TEST(Process, PipeClosedAfterTheFirstLine) {
     // The full output is larger than a pipe holds, so the program is still
     // writing when head has gone; the broken pipe must show as a write error.
     const Outcome outcome = run_shell(R"("$1" | head -n 1; exit "${PIPESTATUS[0]}")");
-    EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_TRUE(output_failed(outcome, "Broken pipe"));
     EXPECT_EQ(outcome.out, first_line(golden_output()));
-    EXPECT_NE(outcome.err.find("failed printing to stdout"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("Broken pipe"), std::string::npos) << outcome.err;
 }
 
 TEST(Process, PipeClosedBeforeAnyLine) {
@@ -203,9 +213,7 @@
     // candidate but one that gets every cell wrong is above 0).
     const Outcome outcome =
         run_shell(R"("$2" search pruning 16 4 1 0 | true; exit "${PIPESTATUS[0]}")");
-    EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_NE(outcome.err.find("failed printing to stdout: Broken pipe"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(output_failed(outcome, "Broken pipe"));
 }
 
 TEST(Process, LinesAreWholeWhenTheReaderLeaves) {
@@ -249,9 +257,7 @@
             run_shell(std::string(R"(ulimit -f 64; exec "$1" )") + c.redirect + " '" + path + "'");
         const std::string label =
             std::string(c.redirect) + " after " + std::to_string(c.kept.size()) + " bytes";
-        EXPECT_EQ(outcome.exit_status, 101) << label << ", signal " << outcome.signal;
-        EXPECT_NE(outcome.err.find("failed printing to stdout: File too large"), std::string::npos)
-            << label << ": " << outcome.err;
+        EXPECT_TRUE(output_failed(outcome, "File too large")) << label;
         EXPECT_TRUE(same_text(read_file(path),
                               c.kept + whole_lines_within(golden, file_size_limit - c.kept.size())))
             << label;
@@ -270,9 +276,7 @@
     const Outcome outcome = run_shell(
         R"(ulimit -S -f 64; exec "$2" append-at-limit 'another writer' search pruning 256 10 694201337 0.993 >> ')" +
         path + "'");
-    EXPECT_EQ(outcome.exit_status, 101) << "signal " << outcome.signal;
-    EXPECT_NE(outcome.err.find("failed printing to stdout: File too large"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(output_failed(outcome, "File too large"));
     EXPECT_TRUE(same_text(read_file(path), golden.substr(0, file_size_limit) + "another writer\n"));
 }
 
@@ -291,10 +295,7 @@
     ASSERT_GT(golden.size(), room);
     const std::string path = file_system.dir() + "/out.txt";
     const Outcome outcome = run_shell(R"(exec "$1" > ')" + path + "'");
-    EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_NE(outcome.err.find("failed printing to stdout: No space left on device"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(output_failed(outcome, "No space left on device"));
     EXPECT_TRUE(same_text(read_file(path), whole_lines_within(golden, room)));
 }
 
